When a test that runs the program fails, its temporary folders are deleted with the test object. The settings, the state and the log can then no longer be inspected, and the failing run cannot be repeated by hand. Setting `VX_TEST_KEEP_PROGRAM` to anything but empty or `0` should keep the folders. For each start they should then hold a script that runs the program with the variables, arguments and working folder the test gave it, and also the output and ending of each finished run. `context()` should say where the folders are. Without the variable, nothing should change.

The folder tree of an `AutoProgram` lives in `root_`, a `QTemporaryDir`, and that class removes its folder when the object is destroyed. `makeFolders()` checks that the folder is valid and creates the subfolders, but nothing there turns the removal off. Once a test has ended, passed or failed, the settings, the state folder and whatever the child wrote under the root are gone. The failure message is the only thing left.

That message is what `context()` returns: the kept output, a separator and the log lines. It does not say how the child was started. For a failure that depends on a variable or an argument, I have to reconstruct the child's environment from the test source by hand, and `start()` shows that this is a fair amount: four XDG folders, the runtime folder, `HOME`, `VX_COMMON_APPDATA`, three removed variables, the sanitizer option and whatever the test added through `setEnv()`.

The wish is therefore one option with two halves. The tree has to survive, and it has to contain enough to run the program again. Keeping only the folders would leave the harder half to the reader, because the program finds its folders through the environment and not through its own arguments.

I make it an environment variable of the test process, since the need arises for a single run on a developer's machine and should not require rebuilding the tests. A setter on the class would need a change in its declaration and in the test being examined. The name `VX_TEST_KEEP_PROGRAM` follows the existing `VX_TEST_` prefix. An empty value and `0` count as off, so that a script can pass the variable through unconditionally.

The decision is taken once, in `makeFolders()`, right after the validity check, by calling `setAutoRemove(false)`. Both constructors go through that function, so the program's own copy and an installed executable are covered alike. Its parameter can no longer be `const`, which is harmless because the constructors pass their own member. Everywhere else I ask `root_.autoRemove()` instead of reading the variable again. A test that alters its environment halfway therefore cannot leave an object half in one mode and half in the other.

For the script I need to know what `start()` sets, as opposed to what the child merely inherits. Today all of it goes into one `env` that begins as the system environment. I could dump that whole object, but the file would then repeat the entire environment of the test process, most of which has nothing to do with the program. Comparing it with the system environment afterwards would drop a variable whose chosen value happens to equal the inherited one, and that value may well be missing from the shell used later.

So I collect the variables that the test chooses in `own` first, with `extraEnv_` still going in last, and then apply `own` on top of the system environment. The order needs care, because `setEnv()` must be able to bring back a removed `DISPLAY`. Today the removal precedes `env.insert(extraEnv_)`. In the new order the removal precedes `env.insert(own)`, and `own` already contains `extraEnv_`. None of the folder variables is among the three removed names, so the child receives the same environment as before.

The script follows the same sequence: it changes to the working folder, unsets the three display variables, exports everything in `own` and finally uses `exec` on the program. A restored `DISPLAY` thus comes back there too. The three names now serve both places, so they move into one array. The working folder is written as an absolute path. With an empty `workingDir_`, `QDir` stands for the current folder of the test, which is also where the child starts when no folder is set.

Take a test that sets `VX_SERVICE_ADDRESS` to `127.0.0.1:40123` and the arguments to `-a` and `-n`. Today the child gets these values, and afterwards no trace of them remains on disk. With the option on, `rerun-1.sh` contains `export VX_SERVICE_ADDRESS='127.0.0.1:40123'`, and its last line ends in `'-a' '-n'`. With the option off, the child gets the same values and no file is written.

Values must survive the shell. Every value, path and argument goes through `shellWord()`, which puts it in single quotes, so spaces, dollar signs and line breaks are taken literally. Only the single quote itself needs treatment: `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Variable names are written as they are, since the ones used here are ordinary identifiers.

Some tests start the program more than once, so a single script name would keep only the last start. I take the first free number instead, which gives `rerun-1.sh`, `rerun-2.sh` and so on. The script is written before `p.start()`, so it also exists for a program that hangs or cannot be started. A child modifier is code inside the test and cannot be expressed in a shell script, so the comment above the helper says that it is left out. A service double also ends with its test, and a repeated run will probably find nobody listening at its address.

The output is the one part of a run that is not otherwise in the tree, because `finish()` holds it only in `output_`, and the next run replaces it. In the kept case each call therefore appends to `output.txt` the command, the output and how the run ended. The last item is useful because `finish()` returns -1 both for a program that was killed after the time-out and for one that crashed. The file distinguishes the two, and it also names a program that did not start. The return value and `output()` stay as they are.

`context()` gains a closing section with the root path, but only when the tree is kept, because a path to a deleted folder would only mislead. The tests put `context()` into their failure messages, so the location appears exactly where someone is already looking. If a script or the output file cannot be opened, the helpers simply return: an aid for inspection should not decide whether a test passes.

A test should construct an object with the variable set, run it, destroy it and check that the root, `rerun-1.sh` and `output.txt` are still there, then remove the tree itself. A second start should add `rerun-2.sh`. With the variable unset, empty or `0`, the root should be gone after destruction, and `context()` should end with the log lines. A value containing a single quote, passed through `setEnv()`, is worth checking by actually running the script. A `DISPLAY` set by the test should still reach the child.

@@ -4,6 +4,10 @@
  * turns them into the child's environment and command line, and finish() waits and keeps the
  * output that context() joins with the log. The setup writers and the child are pointed at the
  * same folders, which is how the child finds what was written.
+ *
+ * With VX_TEST_KEEP_PROGRAM set in the test's environment (not empty, not "0") the tree outlives
+ * the test. It then also holds rerun-<n>.sh, which repeats the n-th start, and output.txt with
+ * what each finished run printed and how it ended; context() names the folder.
  */
 #include "support/AutoProgram.h"
 
@@ -23,8 +27,15 @@
 
 namespace {
 
-bool makeFolders(const QTemporaryDir& root) {
+bool keepsFolders() {
+  const QByteArray value = qgetenv("VX_TEST_KEEP_PROGRAM");
+  return !value.isEmpty() && value != "0";
+}
+
+bool makeFolders(QTemporaryDir& root) {
   if (!root.isValid()) return false;
+  // Asked only here: from now on root.autoRemove() tells whether the tree is kept.
+  if (keepsFolders()) root.setAutoRemove(false);
   for (const char* d : {"bin", "config", "data", "state", "cache", "home", "run", "common"})
     if (!QDir().mkpath(root.filePath(d))) return false;
   // XDG_RUNTIME_DIR has to be accessible to its owner alone; Qt checks this and warns about other
@@ -87,18 +98,75 @@
   setEnv("VX_SERVICE_CA", service.caFile());
 }
 
+namespace {
+
+// Not passed on to the child unless the test sets them itself.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// `text` as one word of a shell command, whatever it contains.
+QString shellWord(const QString& text) {
+  return "'" + QString(text).replace("'", "'\\''") + "'";
+}
+
+// Writes a script that repeats a start by hand: the folder, the variables the test chose and the
+// command line. A child modifier is code of the test and is not repeated. A script that cannot be
+// written is no reason for the test to fail.
+void keepCommand(const QTemporaryDir& root, const QProcessEnvironment& own, const QString& dir,
+                 const QString& exe, const QStringList& args) {
+  QString script = "#!/bin/sh\ncd " + shellWord(dir) + " || exit\n";
+  // The same order as in start(): a variable set by the test comes back after the removal.
+  for (const char* v : kDisplayVariables) script += "unset " + QString(v) + "\n";
+  QStringList names = own.keys();
+  names.sort();
+  for (const QString& name : names)
+    script += "export " + name + "=" + shellWord(own.value(name)) + "\n";
+  script += "exec " + shellWord(exe);
+  for (const QString& a : args) script += " " + shellWord(a);
+  script += "\n";
+
+  // A test may start the program several times; every start keeps its script.
+  int n = 1;
+  while (QFile::exists(root.filePath(QString("rerun-%1.sh").arg(n)))) ++n;
+  QFile f(root.filePath(QString("rerun-%1.sh").arg(n)));
+  if (!f.open(QIODevice::WriteOnly)) return;
+  f.write(script.toLocal8Bit());
+  f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Appends a finished run to the kept output; `ended` is false for a program that was killed.
+void keepOutput(const QTemporaryDir& root, const QProcess& p, bool ended, const QString& output) {
+  QString ending = QString("exit code %1").arg(p.exitCode());
+  if (!ended)
+    ending = "killed, it did not end in time";
+  else if (p.error() == QProcess::FailedToStart)
+    ending = "not started: " + p.errorString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    ending = "crashed";
+  QFile f(root.filePath("output.txt"));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  const QString text = "$ " + p.program() + " " + p.arguments().join(' ') + "\n" + output +
+                       "\n--- " + ending + " ---\n";
+  f.write(text.toUtf8());
+}
+
+}  // namespace
+
 void AutoProgram::start(QProcess& p) const {
+  // What the test chooses for the child, apart from what the child inherits.
+  QProcessEnvironment own;
+  for (const char* d : {"config", "data", "state", "cache"})
+    own.insert(QString("XDG_%1_HOME").arg(QString(d).toUpper()), root_.filePath(d));
+  own.insert("XDG_RUNTIME_DIR", root_.filePath("run"));
+  own.insert("HOME", root_.filePath("home"));
+  own.insert("VX_COMMON_APPDATA", root_.filePath("common"));
+  own.insert("ASAN_OPTIONS", "detect_leaks=0");
+  // Comes last so that setEnv() can override everything above.
+  own.insert(extraEnv_);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* d : {"config", "data", "state", "cache"})
-    env.insert(QString("XDG_%1_HOME").arg(QString(d).toUpper()), root_.filePath(d));
-  env.insert("XDG_RUNTIME_DIR", root_.filePath("run"));
-  env.insert("HOME", root_.filePath("home"));
-  env.insert("VX_COMMON_APPDATA", root_.filePath("common"));
-  // As on a server: no display, and no platform chosen for one.
-  for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(v);
-  env.insert("ASAN_OPTIONS", "detect_leaks=0");
-  // Comes last so that setEnv() can override everything above, even bring back a removed DISPLAY.
-  env.insert(extraEnv_);
+  // As on a server: no display, and no platform chosen for one. The removal comes before the
+  // test's own variables so that setEnv() can bring back a removed DISPLAY.
+  for (const char* v : kDisplayVariables) env.remove(v);
+  env.insert(own);
   p.setProcessEnvironment(env);
   if (errorFile_.isEmpty()) {
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -108,6 +176,10 @@
   }
   if (modifier_) p.setChildProcessModifier(modifier_);
   if (!workingDir_.isEmpty()) p.setWorkingDirectory(workingDir_);
+  // Before the start, so that a program that hangs has its script too. An empty folder means the
+  // test's current one, to QDir as to QProcess.
+  if (!root_.autoRemove())
+    keepCommand(root_, own, QDir(workingDir_).absolutePath(), exe_, args_);
   p.start(exe_, args_);
 }
 
@@ -120,6 +192,7 @@
     p.waitForFinished();
   }
   output_ = QString::fromUtf8(p.readAll());
+  if (!root_.autoRemove()) keepOutput(root_, p, ended, output_);
   // A program that itself exits with -1 is seen as 255 on Unix, so -1 stays distinct.
   if (!ended || p.exitStatus() != QProcess::NormalExit) return -1;
   return p.exitCode();
@@ -154,7 +227,10 @@
 }
 
 QString AutoProgram::context() const {
-  return output_ + "\n--- log ---\n" + logLines().join('\n');
+  QString text = output_ + "\n--- log ---\n" + logLines().join('\n');
+  // Only a kept tree is still there when the message is read.
+  if (!root_.autoRemove()) text += "\n--- folders kept in ---\n" + root_.path();
+  return text;
 }
 
 }  // namespace vxtest
